When another connection keeps the search store locked for longer than a quarter of a second, the background writer gives up. The findings of a result page, or a group's new state, come back unwritten although the store would be free a moment later. The writer should outlast such a lock for a second or two, both when it looks at a store for watch data and when it writes. Failures other than a lock should still be reported at once. Closing the program must not take noticeably longer, so an abandoned writer has to stop waiting promptly.

The only allowance for a lock in the present code is `WriterBusyMs`, which is 250. Its comment explains the value: the writer may wait a little for a reader, but not long, because closing the program must not wait on it. In `write`, any failed `recordFindings` leads straight to the `break`, whatever the reason was. `writeState` makes one call to `setRunState` or `setState` and emits the result through `stateWritten`.

The cause is that one constant serves two opposing needs. A longer wait would save more writes, and a shorter wait would let the program close sooner. The wait itself probably happens inside the engine's busy handler, which knows nothing of `m_abandon`. Raising the constant to 1500 would therefore make an abandoned writer sit out the rest of that time whenever the store is locked.

I prefer to keep the engine's wait at 250 milliseconds and repeat the whole attempt. Between two attempts the writer can look at `m_abandon`, so the total patience no longer decides how long closing takes. The store is also let go between attempts. That matters because a commit waiting for readers to finish can itself keep new readers out, and the window is probably one of those readers.

Repeating is safe because `recordFindings` promises to fail without change when the store is locked or when the cancel flag is raised. A second attempt therefore starts from the same stored items, and it passes the same `page.when`, so the time recorded for the findings does not drift with the waiting. The state writes carry fixed values, and repeating them gives the same row. `outcome.news` and `outcome.written` are only touched after the final result, so no page can be counted twice.

The repetition must be limited to locks. `StoreError::number` holds either the engine's own code or one of the store's numbers, and SQLite uses 5 for busy and 6 for locked. The engine may also give extended codes, which keep the basic code in the low byte, so I compare `number & 0xff`. For example, 517 reduces to 5 and counts as a lock. The store's `DuplicateKey`, 3022, reduces to 206 and does not, and neither 3021 nor 3167 collides with 5 or 6. A read-only store gives another code, so it still fails at the first attempt.

The attempts need a short pause of their own. SQLite does not always run the busy handler: when waiting could lead to a deadlock, it returns busy at once. Without a pause, the writer would then spin through its patience at full speed. `LockPauseMs` is 50, which is short enough that closing does not feel it. `LockPatience::another` checks the flag before the pause and again after it, so an abandoned writer does not begin another attempt on account of the lock.

Opening needs the same treatment, but it has a complication. `open` ends in `m_store->inspect()`, which returns a plain bool. A false result may mean that the store has no watch data, and waiting on that would be pointless. I therefore run a small read on the writer's connection first and look at the native error code of that read. While it reports a lock, `inspectUnlocked` waits; after that, it calls `inspect` once and trusts the answer. Both returns in `open` need this, because a store that was not available on an earlier call is inspected again by the first branch.

Probing before `inspect` is better than probing after it has failed. If `inspect` failed on a lock that ended just before the probe, the probe would succeed and the writer would wrongly conclude that the store has no watch data. With the probe first, a small gap remains in which a new lock can arrive, but there `inspect` still has the engine's own wait. A store that is already `available()` skips the probe completely.

Take a page written while another connection holds a lock for 700 milliseconds, and assume that the engine waits its full 250 each time. Today the attempt ends at about 250, the loop breaks, and a job with that single page reports `written` as 0. With the new code, the second attempt runs from about 300 to 550. The third starts at about 600 and succeeds when the lock ends at 700, so `written` is 1 and the page's new items are in `news`.

If the lock never ends, the attempts start about every 300 milliseconds. The sixth begins at about 1500 and fails at about 1750, when the deadline has passed. The job then stops at that page exactly as it does today, only later. The patience is per page and not per job, since a long job should not lose it through time spent on successful writes. A permanent lock still costs it only once in the loop, because the first page that fails ends the job. Opening has its own patience before that, so a job that meets a lock in both places can take roughly twice as long.

The visible cost is that `written` and `stateWritten` may arrive later when the store is locked, and jobs queued behind the waiting one are delayed too. The writer lives in its own thread, so the window is not held by this. No signature changes, and each call still emits its signal once. Whether any caller has a time limit of its own shorter than this wait still has to be checked, though I think it unlikely.

A test should hold a write lock from a second connection, release it after about 700 milliseconds, and expect the page to be written with its items in `news`. The same test for `writeState` should expect `ok` to be true. A third case should keep the lock, call `abandon` from another thread during the wait, and expect the outcome well before the full patience has run out. A store without watch data should come back unwritten without the long wait, which pins down that only locks are waited for.

@@ -5,20 +5,89 @@
 #include "watch/ResultPageLinks.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
-// Out of the window's way the writer may wait a little for a reader of the store to finish;
-// not long, so that closing the program never waits on it.
+// Out of the window's way the writer may wait for another user of the store to finish. A single
+// try waits in the engine, where the abandon flag is not seen; not long, so that closing the
+// program is not held up by it.
 constexpr int WriterBusyMs = 250;
+// Between two tries the store is let go for a moment and the abandon flag is looked at.
+constexpr int LockPauseMs = 50;
+// No new try is begun for a lock that has lasted this long.
+constexpr int LockPatienceMs = 1500;
+
+// The engine's codes for a store another connection holds.
+constexpr int EngineBusy = 5;
+constexpr int EngineLocked = 6;
 
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("bidwren_watch_writer_%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// An extended code of the engine keeps the plain one in its low byte.
+bool isLock(int number)
+{
+    const int code = number & 0xff;
+    return code == EngineBusy || code == EngineLocked;
+}
+
+// The waiting for one lock to end: bounded in time, and over as soon as the writer is abandoned.
+class LockPatience {
+public:
+    explicit LockPatience(const std::atomic<bool>& abandon)
+        : m_abandon(abandon)
+    {
+    }
+
+    // After a try that met a lock: pauses, and tells whether to try again.
+    bool another() const
+    {
+        if (m_abandon || m_deadline.hasExpired())
+            return false;
+        QThread::msleep(LockPauseMs);
+        return !m_abandon;
+    }
+
+    // Repeats a store write that fails without change while a lock is what stops it.
+    template <typename Write> auto untilUnlocked(Write write) const
+    {
+        auto result = write();
+        while (!result && isLock(result.error().number) && another())
+            result = write();
+        return result;
+    }
+
+private:
+    const std::atomic<bool>& m_abandon;
+    const QDeadlineTimer m_deadline { LockPatienceMs };
+};
+
+bool lockedForReading(const QString& connectionName)
+{
+    QSqlQuery probe(QSqlDatabase::database(connectionName, false));
+    return !probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))
+        && isLock(probe.lastError().nativeErrorCode().toInt());
+}
+
+// The inspection does not say why it fails, so a lock is waited out before it.
+bool inspectUnlocked(
+    WatchStore& store, const QString& connectionName, const std::atomic<bool>& abandon)
+{
+    const LockPatience patience(abandon);
+    while (lockedForReading(connectionName)) {
+        if (!patience.another())
+            return false;
+    }
+    return store.inspect();
 }
 
 }
@@ -38,7 +107,7 @@
 {
     if (m_store && m_path == storePath) {
         // The store may have been given the watch data since.
-        return m_store->available() || m_store->inspect();
+        return m_store->available() || inspectUnlocked(*m_store, m_connectionName, m_abandon);
     }
     close();
     // The engine would make a missing file: the store must be the one the window opened.
@@ -57,7 +126,7 @@
     m_path = storePath;
     m_store = std::make_unique<WatchStore>(m_connectionName);
     m_store->setCancelFlag(&m_abandon);
-    return m_store->inspect();
+    return inspectUnlocked(*m_store, m_connectionName, m_abandon);
 }
 
 void WatchWriter::close()
@@ -93,7 +162,10 @@
             if (m_abandon)
                 break;
             const StoreResult<QVector<SeenItem>> recorded
-                = m_store->recordFindings(page.phraseId, page.address, page.items, page.when);
+                = LockPatience(m_abandon).untilUnlocked([&] {
+                      return m_store->recordFindings(
+                          page.phraseId, page.address, page.items, page.when);
+                  });
             if (!recorded)
                 break;
             outcome.news.append(recorded.value());
@@ -108,7 +180,9 @@
 {
     bool ok = false;
     if (!m_abandon && open(storePath))
-        ok = lastRun ? bool(m_store->setRunState(group, *lastRun, state, stopped))
-                     : bool(m_store->setState(group, state, stopped));
+        ok = bool(LockPatience(m_abandon).untilUnlocked([&] {
+            return lastRun ? m_store->setRunState(group, *lastRun, state, stopped)
+                           : m_store->setState(group, state, stopped);
+        }));
     emit stateWritten(group, ok);
 }
